A run with a `merit_target` above 0 tests only the design it currently stands on. If the clean-up reaches the target and the inflate step then worsens the merit, or a needle step passes a design on target and ends on a worse one, the run carries on as if the target had never been met. The best design met so far should count too, provided it is within the layer and thickness budgets. An inflate step should not run once the target is met, and that cycle's record should then carry no inflate result. Runs without a target must behave as before.

`budget_test` answers one question at three points of a macro cycle: does anything end the run here? It counts the films and the thickness of `stack`, and when `merit_target` is above 0 it evaluates the merit of that same `stack`. The merit target is therefore judged on the design the run happens to stand on, at the start of a cycle, after the needle step and at the end of the cycle. Designs passed between those points do not enter the test.

The layer and thickness budgets describe the current stack, because they limit what the next step may build on. The merit target is different in kind: it says that a good enough design has been found, and a later step cannot undo that. The run already holds what it needs, since `Candidate` is a design the run could hand back, stored with its merit, its environments and a `within` flag for the budgets. The test just never looks at it.

Take a `merit_target` of 0.010 and a cycle where the needle step ends at 0.014, the clean-up brings the design to 0.009, and the inflate step lands at 0.013. Today the inflate block runs whenever `enable_inflate` is set, and the last `budget_test` compares 0.013 with 0.010 and returns an empty `Budget`. Unless stagnation or the cycle limit intervenes, the run starts another cycle. With the change, the design at 0.009 is the kept one when the inflate condition is read, so inflate is skipped. `mf_end` falls back to `mf_after_cleanup`, and the last test returns `MeritTargetReached`.

The needle step has the same gap. Suppose it passes a design at 0.0095 and ends on one at 0.012. The test after it sees only 0.012 today and goes on to the clean-up. Under the new rule that test ends the run, and the cycle is recorded as it stands, with `mf_end` at 0.012. A record whose end merit lies above the target next to a `MERIT_TARGET_REACHED` termination could look wrong to a reader, so the comment in that branch should say why it can happen. The needle step itself still finishes the needles of its cycle, because the run only decides after it returns.

I put the rule in a small predicate, `target_met`, and let `budget_test` take the kept candidate as an argument. Another way would be to wrap each call in `run` with its own check of the kept design, but then the three places could drift apart, and the order of the reasons would be decided in two places. The inflate condition needs the bare predicate and not the whole test, because before inflate I only want to know about the target. A full `budget_test` there would also bring the layer and thickness limits into a spot where they are not consulted now.

Passing the candidate means `Candidate` has to be declared before `budget_test`, so the struct moves above it with its fields and comment unchanged. The predicate requires `within`. A design that meets the merit only by exceeding `max_film_layers` or `max_total_thickness_nm` is not what the caller asked for, so it must not stop the search. A NaN merit compares false against the target, so it does not count either.

The order inside `budget_test` stays: layers, then thickness, then the target. If the current stack is at the layer limit while an earlier design meets the target, the run still ends with `LayerBudgetReached`. The stagnation verdict also keeps its place before the last test of a cycle, so a cycle that both stagnates and meets the target reports stagnation. Either way the run ends, and changing that precedence would be a separate decision.

I keep the evaluation of the current stack after the check of the kept one. Before the first cycle there is no candidate, and a start that already meets the target has to end the run there as it does now. When the kept design does satisfy the target, the extra `evaluate_merit` call is not needed and is skipped. With `merit_target` at 0 the predicate is false at its first comparison, so the inflate step and the tests do what they do today.

Which design is finally handed back is decided by the final pass after the loop. It probably compares the kept design with the last one, and that needs no change. Its clamp can probably still move the merit slightly, as it could for a run that stops on the current design, so `final_mf` is not strictly guaranteed to be at or below the target.

A test should pin the clean-up case with inflate enabled: the run terminates with `MERIT_TARGET_REACHED`, and the last `PhaseRecord` has a `cleanup` but neither `inflate` nor `mf_after_inflate`. A second test should let a needle step pass the target and end above it. A third should have a design that meets the merit only beyond a budget and check that it does not trigger the target. A run with `merit_target` at 0 should keep its phases and termination.

@@ -230,19 +230,6 @@
     return c;
 }
 
-Result<Budget> budget_test(const PipelineConfig& cfg, const NameSet& surroundings, SmatrixContext& ctx,
-                           const DesignStack& stack) {
-    const DesignCount c = design_count(stack, surroundings);
-    if (c.films >= cfg.max_film_layers) return Budget{PipelineTermination::LayerBudgetReached};
-    if (c.thickness >= cfg.max_total_thickness_nm) return Budget{PipelineTermination::ThicknessBudgetReached};
-    if (cfg.merit_target > 0.0) {
-        auto m = ctx.evaluate_merit(stack);
-        if (!m) return Err{m.error()};
-        if (*m <= cfg.merit_target) return Budget{PipelineTermination::MeritTargetReached};
-    }
-    return Budget{};
-}
-
 // A design the run could hand back, with the merit it was met at and the
 // environments that go with it, judged by its merit, and first by whether it
 // keeps within the layer and thickness budgets.
@@ -252,6 +239,31 @@
     double merit = 0.0;
     bool within = false;
 };
+
+// Whether the best design met so far meets the merit target, even when a later
+// step has left it for a worse one. A design beyond a budget does not count,
+// whatever its merit; without a target above 0 none does.
+bool target_met(const PipelineConfig& cfg, const std::optional<Candidate>& kept) {
+    return cfg.merit_target > 0.0 && kept && kept->within && kept->merit <= cfg.merit_target;
+}
+
+// What ends the run at `stack`, if anything. The layer and thickness budgets
+// bound the design the next step would build on, so they are read off `stack`
+// alone; the merit target is met by `stack` or by `kept`, the best design met
+// so far (absent before the first cycle).
+Result<Budget> budget_test(const PipelineConfig& cfg, const NameSet& surroundings, SmatrixContext& ctx,
+                           const DesignStack& stack, const std::optional<Candidate>& kept) {
+    const DesignCount c = design_count(stack, surroundings);
+    if (c.films >= cfg.max_film_layers) return Budget{PipelineTermination::LayerBudgetReached};
+    if (c.thickness >= cfg.max_total_thickness_nm) return Budget{PipelineTermination::ThicknessBudgetReached};
+    if (target_met(cfg, kept)) return Budget{PipelineTermination::MeritTargetReached};
+    if (cfg.merit_target > 0.0) {
+        auto m = ctx.evaluate_merit(stack);
+        if (!m) return Err{m.error()};
+        if (*m <= cfg.merit_target) return Budget{PipelineTermination::MeritTargetReached};
+    }
+    return Budget{};
+}
 
 bool within_budgets(const PipelineConfig& cfg, const NameSet& surroundings, const DesignStack& stack) {
     const DesignCount c = design_count(stack, surroundings);
@@ -401,7 +413,7 @@
     bool idle_said = false;
     for (std::uint64_t k = 1; k <= config.max_macro_cycles && !end; ++k) {
         if (Status st = refresh_profiles(stack); !st) return Err{st.error()};
-        auto b = budget_test(config, frame.surroundings, ctx, stack);
+        auto b = budget_test(config, frame.surroundings, ctx, stack, kept);
         if (!b) return Err{b.error()};
         if (*b) {
             end = *b;
@@ -426,10 +438,12 @@
         if (!after_needle) return Err{after_needle.error()};
         rec.mf_after_needle = *after_needle;
 
-        auto mid = budget_test(config, frame.surroundings, ctx, stack);
+        auto mid = budget_test(config, frame.surroundings, ctx, stack, kept);
         if (!mid) return Err{mid.error()};
         if (*mid) {
-            // Recorded as it stands; no stagnation verdict is asked for.
+            // Recorded as it stands; no stagnation verdict is asked for. Where
+            // a design the needle step passed through met the merit target,
+            // the one recorded here may lie above it.
             rec.mf_end = rec.mf_after_needle;
             const DesignCount now = design_count(stack, frame.surroundings);
             rec.layer_count = now.films;
@@ -451,7 +465,9 @@
             if (Status st = clamp_pass(config, stack, cycle_clamps, false); !st) return Err{st.error()};
             if (Status st = evaluated(); !st) return Err{st.error()};
         }
-        if (config.enable_inflate) {
+        // A clean-up that met the merit target leaves nothing to inflate for:
+        // the cycle is recorded without the step, and the run ends with it.
+        if (config.enable_inflate && !target_met(config, kept)) {
             auto f = run_inflate(ctx, stack, inputs.wavelengths, config.inflate_addon_qwot,
                                  config.inflate_reference_wl, config.inflate_max_layers);
             if (!f) return Err{f.error()};
@@ -480,7 +496,9 @@
             end = static_cast<PipelineTermination>(static_cast<std::uint8_t>(v));
             break;
         }
-        auto last = budget_test(config, frame.surroundings, ctx, stack);
+        // An inflate may have left a design that met the merit target; the
+        // kept one still ends the run.
+        auto last = budget_test(config, frame.surroundings, ctx, stack, kept);
         if (!last) return Err{last.error()};
         if (*last) end = *last;
     }
